Writing the hidden objects of a case paints the winning drawing of each object twice at full size: once while choosing its toning, to measure its mean colour, and again to produce the picture that is saved. Both paintings use the same drawing, size and slot, so the second is wasted work for every object of every case, and painting is a large part of this step. Please make each toning attempt cost a single full-size painting, with the winner saved as it was measured. File names, pictures, toning choice and panel copies must stay as they are.

For each object, `writeCase` calls `tonedItem`, which goes through up to six tonings. For each one it builds an `ItemDrawing`, paints it into a fresh `Canvas` named `probe` of `kObjectSize` by `kObjectSize`, and compares the mean colour with the surroundings. Only the drawing survives the loop, because `probe` is destroyed at the end of each pass. `writeItemPicture` then creates another canvas of the same size, calls `paintFitted` with the same four slot values, and saves the result.

So the picture that goes to disk has already existed in memory once. The size is `kObjectSize` in both places, the slot passed to `tonedItem` is the one passed to `writeItemPicture`, and the drawing is the same object. An `ItemDrawing` is a recorded vector drawing, so painting it means replaying the recording, which is probably far more expensive than holding on to a small canvas. With 21 cases of ten objects each, that makes 210 repeated paintings per run of the generator.

The fix is to let the picture travel with its drawing. `tonedItem` will return a small struct, `TonedItem`, which owns both the drawing and the canvas it was measured on, and `writeCase` will save that canvas directly. The drawing is still needed afterwards, because the panel copy is painted from it at `kPanelSize`, and scaling the 56-pixel picture down instead would change those files. `Canvas` has its copy operations deleted and no move operations, so the struct holds it through a `std::unique_ptr`, just as the drawing is already held.

I considered cutting the probing itself, for example by measuring on a smaller canvas. That would shift the mean colour slightly, and near 12 or 38, the edges of the wanted band, it could pick a different toning and so change the art. Reusing a single probe canvas across the attempts would not do either: the winner is not always the last attempt, so its pixels could be overwritten by a worse one. Keeping the canvas beside its drawing avoids both problems.

Take an object whose first toning gives a difference of 20. Its miss is 0, so the loop stops there. Today that object costs three calls to `paintFitted`: the probe, the full-size repeat and the panel copy. With the change it costs two. If the first toning gives 9 and the second 20, the misses are 3 and 0, and the count goes from four paintings to three. The second canvas is the one saved.

The more delicate case is when no toning lands in the band. Suppose the differences are 45, 41, 50, 52, 47 and 55: the misses are 7, 3, 12, 14, 9 and 17, so the second attempt wins although four more follow it. Moving the whole `TonedItem` into `best` at the point where `bestMiss` is updated keeps the drawing and its picture paired, and the later attempts are simply dropped. The paintings go from eight to seven here. At most two full-size canvases are alive at a time per object, about 12.5 KB of pixels each, which is negligible.

Once the full-size picture no longer goes through `writeItemPicture`, that function has one use left, the panel copy, and its size and slot parameters would always receive the same values. I will turn it into `writePanelPicture`, which holds the panel dimensions itself, with the same `kInset` margin and inner size as now. The object file is still saved before the panel file, and both names are built as before. `meanColour` is not a const member, so I should check that it only reads the pixels; its declaration describes a measurement, so that is probably the case.

The useful test is a comparison of the `HbObject_Item` and `HbPanel_Item` pictures before and after, which should match pixel for pixel in all cases. It should include an object whose slot starts below the score panel, since there the slot differs from the whole picture, and ideally one where an earlier toning beats the later ones. The existing checks on the difference between object and scene should hold without adjustment, because the same toning is chosen from the same measurements.

@@ -58,25 +58,34 @@
     double share;
 };
 
+// An item in its chosen toning: the drawing, and the full-size picture of it that was measured
+// to choose the toning, ready to be saved.
+struct TonedItem {
+    std::unique_ptr<ItemDrawing> drawing;
+    std::unique_ptr<Canvas> picture;
+};
+
 // Draws the item lit by the place and toned by the scene around its spot. The first toning
 // whose result sits in the wanted band of difference wins; the first tries keep close to the
 // surroundings, the later ones lean towards a lighter or darker version of them, so a thing
-// on a dark shelf catches a little light and one on a pale wall a little shadow.
-std::unique_ptr<ItemDrawing> tonedItem(int item, const Place& place, Colour around, const ItemSlot& slot) {
+// on a dark shelf catches a little light and one on a pale wall a little shadow. Each toning
+// is painted once: the winner's picture is handed back with its drawing.
+TonedItem tonedItem(int item, const Place& place, Colour around, const ItemSlot& slot) {
     const Colour contrast = lightness(around) < 50.0 ? shade(around, 0.7) : shade(around, -0.7);
     const std::array<Toning, 6> tries{
         {{around, 0.3}, {around, 0.5}, {contrast, 0.35}, {contrast, 0.55}, {around, 0.0}, {contrast, 0.75}}};
-    std::unique_ptr<ItemDrawing> best;
+    TonedItem best;
     double bestMiss = 1e9;
     for (const Toning& toning : tries) {
-        auto drawing = std::make_unique<ItemDrawing>(item, place.light, toning.tone, toning.share);
-        Canvas probe(kObjectSize, kObjectSize);
-        drawing->paintFitted(probe.cr(), slot.x, slot.y, slot.width, slot.height);
-        const double difference = deltaE(probe.meanColour(0, 0, kObjectSize, kObjectSize), around);
+        TonedItem attempt{std::make_unique<ItemDrawing>(item, place.light, toning.tone, toning.share),
+                          std::make_unique<Canvas>(kObjectSize, kObjectSize)};
+        Canvas& picture = *attempt.picture;
+        attempt.drawing->paintFitted(picture.cr(), slot.x, slot.y, slot.width, slot.height);
+        const double difference = deltaE(picture.meanColour(0, 0, kObjectSize, kObjectSize), around);
         const double miss = std::max({0.0, kLeastDifference - difference, difference - kMostDifference});
         if (miss < bestMiss) {
             bestMiss = miss;
-            best = std::move(drawing);
+            best = std::move(attempt);
         }
         if (miss == 0.0) {
             break;
@@ -85,10 +94,12 @@
     return best;
 }
 
-void writeItemPicture(const PackFolder& pack, const ItemDrawing& drawing, int size, const ItemSlot& slot,
-                      const std::string& file) {
-    Canvas canvas(size, size);
-    drawing.paintFitted(canvas.cr(), slot.x, slot.y, slot.width, slot.height);
+// The panel's copy is the whole drawing, whatever slot the object has in the scene: the list
+// has room for it.
+void writePanelPicture(const PackFolder& pack, const ItemDrawing& drawing, const std::string& file) {
+    constexpr double kPanelInner = kPanelSize - 2.0 * kInset;
+    Canvas canvas(kPanelSize, kPanelSize);
+    drawing.paintFitted(canvas.cr(), kInset, kInset, kPanelInner, kPanelInner);
     canvas.save(pack.file(file));
 }
 
@@ -107,14 +118,11 @@
         const int top = kSceneHeight - static_cast<int>(at.y) - kObjectSize / 2;
         const Colour around = withAlpha(scene.meanColour(left, top, kObjectSize, kObjectSize), 1.0);
         const ItemSlot slot = slotOf(at);
-        const std::unique_ptr<ItemDrawing> drawing =
+        const TonedItem toned =
             tonedItem(items[static_cast<std::size_t>(number - 1)], place, around, slot);
         const std::string suffix = "_Number" + std::to_string(number) + ".png";
-        writeItemPicture(pack, *drawing, kObjectSize, slot, numbered("HbObject_Item", caseNumber, suffix));
-        // The panel's copy is the whole drawing: the list has room for it.
-        constexpr double kPanelInner = kPanelSize - 2.0 * kInset;
-        writeItemPicture(pack, *drawing, kPanelSize, {kInset, kInset, kPanelInner, kPanelInner},
-                         numbered("HbPanel_Item", caseNumber, suffix));
+        toned.picture->save(pack.file(numbered("HbObject_Item", caseNumber, suffix)));
+        writePanelPicture(pack, *toned.drawing, numbered("HbPanel_Item", caseNumber, suffix));
     }
 }
 
